In the AVX-512 flatness sums, the code that spots zero and unusual bins is harder to follow than it needs to be. It tests 256-bit copies of the bins with sign-flipped compares, because the unsigned order is not available there. It then carries the flags as full integer lanes that have to be stored to arrays and read back. The constants for taking a float apart also sit far from the arithmetic that uses them. Please simplify this so that each rule about a float's bits reads in one place. Every sum, exponent total and flag must stay bit for bit the same.

The inner loop of sumsAvx512 does two jobs on the bits of each bin. It classifies the eight floats as zero, positive normal or something else, and it splits them into a significand and a biased exponent for the running product. The first job works on the 256-bit register bits, and the second on wide, which holds the same eight values zero-extended to 64 bits. So one value lives in two integer forms, and a reader has to keep track of which one each constant belongs to.

The classification is the awkward half. The rule itself is short: subtract 2^23 and treat the result as unsigned, and anything above 0x7EFFFFFF is not a positive normal float. AVX-512F alone has no unsigned compare for 256-bit registers, so the present code flips the sign bit on both sides and uses the signed _mm256_cmpgt_epi32. That needs flip, a flipped lastNormal and a comment explaining the trick, none of which has anything to do with flatness.

The results of those compares are all-ones or all-zero 32-bit lanes, ORed into zeroLanes and unusualLanes. At the end both go through _mm256_store_si256 with a reinterpret_cast into zeroOf and unusualOf, only so that each entry can be compared with 0. Eight yes-or-no answers fit in one __mmask8, and L::Mask is already that type in the AVX-512 lanes header.

Both problems go away if the classification uses the widened bits as well. On 64-bit lanes AVX-512F does have an unsigned compare, _mm512_cmpgt_epu64_mask, and it returns a mask directly. The subtraction still behaves as required: a value below 2^23 wraps to a number close to 2^64, which is far above 0x7EFFFFFF, and a value with the sign bit set leaves at least 0x7F800000, which is also above it. The accepted range therefore stays exactly 0x00800000 to 0x7F7FFFFF, the positive normal floats.

Two inputs show this. For -0.0f the bits are 0x80000000. Today the subtraction gives 0x7F800000, the flip turns it into 0xFF800000, and that is greater as a signed number than the flipped limit 0xFEFFFFFF, so the lane is marked unusual; it is not marked zero, because its bits are not 0. With the wide compare, 0x7F800000 is greater than 0x7EFFFFFF, so the same lane gets its unusual bit and no zero bit. For 1.5f the bits are 0x3FC00000 and the difference is 0x3F400000, which passes as normal in both forms. Its fraction 0x400000 shifted left by 29 under the exponent of 1.0 gives the double 1.5, and its biased exponent is 127, as now.

Zero needs care, because it is also off the normal range. Its difference wraps, so the range test alone would flag it as unusual. The present code removes it with _mm256_andnot_si256(isZero, offNormal), and I keep that as a mask operation with ~isZero. A zero bin must set only the zero flag, since the FlatnessSums comment defines unusual as a value other than a positive normal float or zero.

I put the three rules into small functions beside renormalise: offNormal, significandOf and biasedExponentOf. Each takes the widened bits and holds its own constants, so significandBits, exponentOfOne and biasedBits no longer sit above the loop, away from the expressions that need them. The loop then reads as the accumulation itself. I considered a struct holding the whole lane state, with methods to add and to unload, but that would move the sum and the partials as well, and those lines are not what makes the function hard to read.

The floating-point work must not move at all. The sum still takes each widened bin in the same order, and partial[k & 3] is still multiplied by the same significand. The exponents still add the same 8-bit field, so the subtraction of 127 per bin at the end stays right. The maskz forms of the shifts and of the widening stay too, because the header explains that they avoid a GCC 12 warning. The compares have no pass-through operand, so I expect them to need no such treatment.

On cost, the range test moves from 256-bit to 512-bit registers, while the sign flip of every bin and the two final stores disappear. The constants inside the small functions are probably hoisted out of the loop once these are inlined. I expect little difference either way, but I have not measured it, and I make no claim of a speed-up.

A test should compare these sums with addToFlatnessSums field by field, which is the contract the kernels header states. The useful bins are the edges of the range: 0x00800000 and 0x7F7FFFFF as accepted values, then 0x007FFFFF, infinity, a NaN, -0.0f and a negative normal as unusual ones, and +0.0f as zero only. Placing each of them in a different frame of the bundle also checks that bit f of the mask reaches sums[f] and no other entry.

@@ -33,6 +33,29 @@
     }
 }
 
+// The three below take the bits of eight floats, each zero-extended to 64 bits.
+
+// The lanes that hold no positive normal float: those below the normal range (zero among them)
+// or at least 2^128, the NaNs, and those with the sign bit set. Below the normal range
+// bits - 2^23 wraps to a huge unsigned value, so one compare finds them all.
+L::Mask offNormal(__m512i bits) {
+    const __m512i smallestNormal = _mm512_set1_epi64(0x00800000);
+    return _mm512_cmpgt_epu64_mask(_mm512_sub_epi64(bits, smallestNormal), _mm512_set1_epi64(0x7EFFFFFF));
+}
+
+// The significand as a double in [1, 2): the float's 23 fraction bits under the exponent of
+// 1.0. Exact.
+__m512d significandOf(__m512i bits) {
+    const __m512i fraction = _mm512_and_si512(bits, _mm512_set1_epi64(0x7FFFFF));
+    const __m512i exponentOfOne = _mm512_set1_epi64(int64_t{1023} << 52);
+    return _mm512_castsi512_pd(_mm512_or_si512(_mm512_maskz_slli_epi64(allLanes, fraction, 29), exponentOfOne));
+}
+
+// The 8 exponent bits, 127 above the exponent of a normal float.
+__m512i biasedExponentOf(__m512i bits) {
+    return _mm512_and_si512(_mm512_maskz_srli_epi64(allLanes, bits, 23), _mm512_set1_epi64(0xFF));
+}
+
 // All eight lanes run, whatever rowCount is.
 int32_t sumsAvx512(const float* const* rows, int32_t /*rowCount*/, int32_t binCount, FlatnessSums* sums) {
     const int32_t done = binCount / 8 * 8;
@@ -41,36 +64,20 @@
     // The biased exponents of every bin; 127 per bin comes off at the end. A frame with a zero
     // bin adds one for it too, but such a frame's product and exponents are never used.
     __m512i exponents = _mm512_setzero_si512();
-    __m256i zeroLanes = _mm256_setzero_si256();
-    __m256i unusualLanes = _mm256_setzero_si256();
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i flip = _mm256_set1_epi32(static_cast<int32_t>(0x80000000u));
-    // bits - 2^23, as unsigned, at least 0x7F000000: below the normal range or at least 2^128,
-    // or the sign bit set. Unsigned compares as signed ones with the sign bit flipped.
-    const __m256i lastNormal = _mm256_xor_si256(_mm256_set1_epi32(0x7EFFFFFF), flip);
-    const __m256i smallestNormal = _mm256_set1_epi32(0x00800000);
-    const __m512i significandBits = _mm512_set1_epi64(0x7FFFFF);
-    const __m512i exponentOfOne = _mm512_set1_epi64(int64_t{1023} << 52);
-    const __m512i biasedBits = _mm512_set1_epi64(0xFF);
+    L::Mask zeroLanes = 0; // bit f: frame f has had such a bin
+    L::Mask unusualLanes = 0;
     for (int32_t j = 0; j < done; j += 8) {
         L::H bins[8];
         for (int32_t f = 0; f < bundle; ++f) bins[f] = L::loadH(rows[f] + j);
         L::transpose(bins); // bins[k]: bin j + k of the eight frames
         for (int32_t k = 0; k < 8; ++k) {
-            const __m256i bits = _mm256_castps_si256(bins[k]);
+            const __m512i bits = _mm512_maskz_cvtepu32_epi64(allLanes, _mm256_castps_si256(bins[k]));
             sum = sum + L::widen(bins[k]);
-            const __m256i isZero = _mm256_cmpeq_epi32(bits, zero);
-            zeroLanes = _mm256_or_si256(zeroLanes, isZero);
-            const __m256i offNormal =
-                _mm256_cmpgt_epi32(_mm256_xor_si256(_mm256_sub_epi32(bits, smallestNormal), flip), lastNormal);
-            unusualLanes = _mm256_or_si256(unusualLanes, _mm256_andnot_si256(isZero, offNormal));
-            // The significand as a double in [1, 2): the float's 23 fraction bits under the
-            // exponent of 1.0. Exact.
-            const __m512i wide = _mm512_maskz_cvtepu32_epi64(allLanes, bits);
-            const __m512d significand = _mm512_castsi512_pd(
-                _mm512_or_si512(_mm512_maskz_slli_epi64(allLanes, _mm512_and_si512(wide, significandBits), 29), exponentOfOne));
-            partial[k & 3] = partial[k & 3] * significand;
-            exponents = _mm512_add_epi64(exponents, _mm512_and_si512(_mm512_maskz_srli_epi64(allLanes, wide, 23), biasedBits));
+            const L::Mask isZero = _mm512_cmpeq_epi64_mask(bits, _mm512_setzero_si512());
+            zeroLanes = static_cast<L::Mask>(zeroLanes | isZero);
+            unusualLanes = static_cast<L::Mask>(unusualLanes | (offNormal(bits) & ~isZero));
+            partial[k & 3] = partial[k & 3] * significandOf(bits);
+            exponents = _mm512_add_epi64(exponents, biasedExponentOf(bits));
         }
         if (((j + 7) & 1023) == 1023) renormalise(partial, exponents);
     }
@@ -78,20 +85,16 @@
     alignas(64) double sumOf[8];
     alignas(64) double partialOf[4][8];
     alignas(64) int64_t exponentsOf[8];
-    alignas(32) int32_t zeroOf[8];
-    alignas(32) int32_t unusualOf[8];
     L::storeD(sumOf, sum);
     for (int32_t c = 0; c < 4; ++c) L::storeD(partialOf[c], partial[c]);
     _mm512_store_si512(exponentsOf, exponents);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(zeroOf), zeroLanes);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(unusualOf), unusualLanes);
     for (int32_t f = 0; f < bundle; ++f) {
         FlatnessSums& s = sums[f];
         s.sum = sumOf[f];
         for (int32_t c = 0; c < 4; ++c) s.partial[c] = partialOf[c][f];
         s.exponentSum = exponentsOf[f] - int64_t{127} * done;
-        s.hasZero = zeroOf[f] != 0;
-        s.unusual = unusualOf[f] != 0;
+        s.hasZero = ((zeroLanes >> f) & 1) != 0;
+        s.unusual = ((unusualLanes >> f) & 1) != 0;
     }
     return done;
 }
